The two tests where a second session meets a cached document spell out the same first session in full, differing in the number of units, which each repeats four times. Describe that session once, so the tests cannot drift apart, without changing what they check.

Both tests build a block called `first` from two `hold_with` statements. The first statement has an empty body and keeps its units cached under `prefix`. The second takes the same units again and runs the delay stage `d` for 5. The only difference between the two `first` blocks is the amount, 32 in one and 64 in the other. Within each test that amount appears four times: in `take` and in `units`, for each of the two holds. If someone changes one of the four and misses another, the test still compiles but describes a different situation from the one its comment states.

I want one function that takes the builder, the pool, the delay stage, the amount and the prefix, and returns the block. Inside it, the two holds differ only in their body, so a small local lambda builds the hold around a given body, and the amount is then passed just once per test. I leave the `second` blocks alone. They share their opening `run`, but they observe different things, and a helper for them would hide what each test is about. I also keep the 5 fixed instead of making it a parameter, because both tests use the same value. The comment above each call still says how long the first session holds its units.

The order in which blocks are created deserves care, since `b.block` returns an index. Today the braced list creates the empty body first, then the body with the run, then the outer block. A braced list is evaluated from left to right, so calling the lambda twice inside one keeps that order. With 32, both forms give a hold of 32 units that caches 32 with an empty body, followed by the same hold around `run(d, 5)`. With 64, both forms give the same pair with 64 in all four positions.

The programs under test are therefore equal to the present ones, and the existing expectations on samples, admissions and evictions still pin the behaviour down. No new case is needed. The function belongs just above the first of the two tests, and it needs no new include because it uses only builders that these tests already call.

@@ -168,6 +168,16 @@
     EXPECT_EQ(err, "POOL kv used 0 cached 22 by status {\"gone\": (3, 22.0)}\n");
 }
 
+// The block of a session that leaves `amount` units of `prefix` in the cache of `kv`, then holds
+// them again for 5 s, the time of a run on the delay stage `d`.
+ir::BlockIdx cache_then_hold(ProgramBuilder& b, ir::PoolIdx kv, ir::StageIdx d, double amount,
+                             const std::vector<ir::PrefixSeg>& prefix) {
+    const auto hold_around = [&](ir::BlockIdx body) {
+        return hold_with({{take(kv, amount)}, body, std::nullopt, units(kv, amount), prefix});
+    };
+    return b.block({hold_around(b.block()), hold_around(b.block({run(d, 5)}))});
+}
+
 // Two sessions with one prefix share the cached runs of a pool with blocks: the second locks the
 // runs the first holds, and that takes no new room, even in a full pool.
 TEST(Admission, SharedPrefixCountsOnce) {
@@ -180,8 +190,7 @@
     const auto o = b.observe("o");
     const std::vector<ir::PrefixSeg> prefix{{attr(doc), num(64)}};
     // The first session fills the cache with the document, then holds it for 5 s.
-    const auto first = b.block({hold_with({{take(kv, 32)}, b.block(), std::nullopt, units(kv, 32), prefix}),
-                                hold_with({{take(kv, 32)}, b.block({run(d, 5)}), std::nullopt, units(kv, 32), prefix})});
+    const auto first = cache_then_hold(b, kv, d, 32, prefix);
     // The second comes at 1 and asks the same 32 units.
     const auto second = b.block({run(ref(d), work(d, attr(late))),
                                  hold_with({{take(kv, 32)},
@@ -211,8 +220,7 @@
     const auto o = b.observe("o");
     const std::vector<ir::PrefixSeg> prefix{{attr(doc), num(64)}};
     // The first session caches a 64-unit run of the document, then holds all of it until 5.
-    const auto first = b.block({hold_with({{take(kv, 64)}, b.block(), std::nullopt, units(kv, 64), prefix}),
-                                hold_with({{take(kv, 64)}, b.block({run(d, 5)}), std::nullopt, units(kv, 64), prefix})});
+    const auto first = cache_then_hold(b, kv, d, 64, prefix);
     // The second comes at 1 and asks 16 units: it reuses 16 of the run and holds the run to 6.
     const auto second = b.block({run(ref(d), work(d, attr(late))),
                                  hold_with({{take(kv, 16)},
